The race tests do not cover both players' reports agreeing on a winner only after the race is already closed. After a dispute nobody reports again, and after a time-out only one player claims the win. Both situations should be checked: such a late agreement must pay no prize, since the entries have already been refunded and the winner would otherwise be paid on top of the refund.

The dispute test ends once both balances are back at 10000 and the stored state is `DISPUTED`. No report follows that point. The time-out test goes one step further: `a` claims the win after the cancellation, gets a `winning_amount` of 0 and stays at 10000. That is still a single report, though, and `b` stays silent. In neither case do the tests reach the state in which the two reports name the same winner after the refund.

That state is the risky one. If settlement looked only at the two latest reports and not at whether the race is already closed, a "Y" from `a` and an "N" from `b` would look like an ordinary agreed result. The refund would then be followed by a prize. I expect the server to check the race's state first, because the lone late claim already earns 0, but the present assertions would not notice if that check covered just one report.

For the dispute I prefer a separate test to a longer version of the existing one, so that a failure says directly whether the refund or the late agreement went wrong. It starts with `PlayRace` and "Y" from both players, then sends "N" from `b` and "Y" from `a`. For the time-out I continue the existing test, because `a` has already sent its late claim there and a single "N" from `b` completes the agreement.

The replies need some care. After the cancellation, a late report is already known to be answered with a `winning_amount`, so I expect 0 for `b` as well. For a disputed race I have no such evidence about the reply's form, and it still has to be checked whether the server accepts or refuses the report. I therefore assert only that `http` is not 0, which is the value `ApiClient::Reply` holds when the transport fails. Without that assertion the test could pass although no report ever reached the server. What matters afterwards is the stored state, the status players see and the money.

Take the disputed race as an example. Today the checks stop at "Y" and "Y" with 10000 paise for each player, so a server that paid `a` after a later "N" from `b` would still pass. With the new test, that server fails because `WinningPaise(a)` is above 0, `UsablePaise(a)` is above 10000 and the ledger holds a `PRIZE` row. A correct server leaves winnings at 0, both balances at 10000 and no such row. After the time-out the same sequence must also leave the status at `CANCELLED`. In both tests I check both players and their ledgers, so a prize credited to the wrong player, or a balance changed without a matching ledger row, is caught too.

@@ -117,6 +117,25 @@
     EXPECT_EQ(QueryText(DbPath(), "SELECT state FROM races"), "DISPUTED");
 }
 
+// After the dispute b takes its claim back, so the latest reports agree on a as the winner. Both
+// entries have been refunded by then, so a prize would come on top of the refund.
+TEST_F(ServerRaces, ReportsThatAgreeAfterADisputePayNoPrize) {
+    const std::string room = PlayRace(a, b, CAR_10, "Y", "Y");
+    ASSERT_EQ(QueryText(DbPath(), "SELECT state FROM races"), "DISPUTED");
+    // Only the arrival of the reports is checked here, not how they are answered. A report lost on
+    // the way would let the checks below pass without testing anything.
+    ASSERT_NE(End(b, room, "N").http, 0);
+    ASSERT_NE(End(a, room, "Y").http, 0);
+    EXPECT_EQ(Timer(a, room).Data().value("status", ""), "CANCELLED");
+    EXPECT_EQ(QueryText(DbPath(), "SELECT state FROM races"), "DISPUTED");
+    for (const ApiClient::Player& player : {a, b}) {
+        EXPECT_EQ(WinningPaise(player), 0);
+        EXPECT_EQ(UsablePaise(player), 10000);
+        ExpectLedgerConsistent(player);
+    }
+    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'"), 0);
+}
+
 // The time-out runs from the last heartbeat, not from the start. The heartbeat at 120 seconds
 // moves the deadline to 300: at 299 the entry is still held, at 300 the race is cancelled.
 TEST_F(ServerRaces, ARaceWithoutHeartbeatsIsCancelledAndRefunded) {
@@ -133,6 +152,16 @@
     // the prize.
     EXPECT_EQ(End(a, room, "Y").Data().value("winning_amount", -1), 0);
     EXPECT_EQ(UsablePaise(a), 10000);
+    // Now b admits the loss, so both reports name a. The race is over all the same, and the late
+    // agreement must not bring the prize back.
+    EXPECT_EQ(End(b, room, "N").Data().value("winning_amount", -1), 0);
+    EXPECT_EQ(Timer(a, room).Data().value("status", ""), "CANCELLED");
+    for (const ApiClient::Player& player : {a, b}) {
+        EXPECT_EQ(WinningPaise(player), 0);
+        EXPECT_EQ(UsablePaise(player), 10000);
+        ExpectLedgerConsistent(player);
+    }
+    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'PRIZE'"), 0);
 }
 
 // A single report is held back until the other player's time runs out: nothing is paid after 179
